Setting a channel's sensor by its code does not treat the edge codes as setting it by list position does. An edge-velocity channel (659, 684) takes the unit, decimals and range of its catalogue record instead of m/s, 3 decimals and 0 to 10. An edge-distance channel takes the record's unit and decimals instead of m and 2. Replacing an edge-velocity code this way also leaves the decoder's special channel unreleased. Both ways should give the same result for these codes, because loading a capture file sets channels by code and the range also limits converted values.

Two routines put a catalogue record into a channel's unit record: SetChannelSensorRecord, which takes a list position, and SetChannelSensorByCode, which takes a sensor code. For an ordinary sensor they copy the same fields. For the edge codes they disagree, and that disagreement is the defect I want to remove.

SetChannelSensorRecord treats the edge codes as special. SENSOR_EDGE_DISTANCE gets the unit m, 2 decimals and a range from 0 to m_fCartScale * 200. The two edge-velocity codes get m/s, 3 decimals and a range from 0 to 10. The record supplies unit, decimals and range only for the remaining codes.

SetChannelSensorByCode copies the record for whatever code it finds and then corrects very little. For SENSOR_EDGE_DISTANCE it replaces fMin and fMax, but the unit and the decimals still come from the record. For the edge-velocity codes it replaces nothing. The result is therefore right only if the catalogue record happens to hold the same values as the other routine, and nothing here makes sure of that.

The second difference is the release callback. SetChannelSensorRecord keeps the old code and calls m_fnReleaseSpecialChannel when an edge-velocity code is replaced by another code. SetChannelSensorByCode overwrites nSensorCode without looking at the old value. CSensorChannelState documents the callback as called when a channel that carried 659 or 684 receives another code, so the lookup by code breaks that promise and the decoder can keep a special channel that no longer belongs to the sensor.

This matters because the capture file loader sets its channels through SetChannelSensorByCode. The range in CChannelUnitInfo is also the clamp of the conversion, so a wrong maximum can cut off values as well as draw a badly scaled axis. The loader may set some unit fields itself before or after this call; that still has to be checked, but it does not change what this routine should deliver.

Take an edge-velocity record for code 659 whose fields are the unit s, 1 decimal and a range from 0 to 5. With the present lines, SetChannelSensorByCode on channel 0 leaves exactly s, 1, 0 and 5 in the unit record, while SetChannelSensorRecord with the position of the same record gives m/s, 3, 0 and 10. With the new lines both calls give m/s, 3, 0 and 10.

As a second example, channel 1 carries 684 and SetChannelSensorByCode is called with code 3, for which a record exists. At present nSensorCode becomes 3 and the callback is not called. Afterwards nSensorCode still becomes 3, and m_fnReleaseSpecialChannel is called once with 1, provided that it is set.

I could copy the missing branches into SetChannelSensorByCode, but two copies of these rules are how the routines came to differ. I prefer one helper, WriteUnitFromRecord, that fills a CChannelUnitInfo from a record and the cart scale, and a second one, ReleaseEdgeVelocity, that decides about the callback. SetChannelSensorRecord then keeps its results, since the helpers hold the same branches, values and condition. Having SetChannelSensorByCode call SetChannelSensorRecord is less suitable: that routine takes a non-const CSensorChannelState, while the lookup by code has only a const one. Calling the std::function through a const reference is allowed, so the signatures can stay as they are.

A code without a record needs care. Today the unit record then keeps its contents, except that the drop counter's maximum and the edge-distance range are still applied. I keep that behaviour, because a loader may rely on the cart-scale range even when the catalogue lacks the record. The range assignment is therefore a small helper of its own, SetEdgeDistanceRange, used both by WriteUnitFromRecord and by the override at the end of the lookup. When the record is found, that override writes the same two values again, which is harmless.

The release also has to be right on a miss. I save nOldCode before the lookup and call ReleaseEdgeVelocity at the end with the code that the channel then carries. On a miss nSensorCode has not changed, so the old and the current code are equal and nothing is released. Calling it last also means that the callback sees the finished unit record and the new m_anSensorIndex entry. A switch between 659 and 684 still counts as a replacement, as it does for the lookup by position, and applying the same code again does not.

The drop counter stays outside this work. The lookup by code takes its maximum from m_nDropSetting, after the record has been applied, and that line keeps its place and its effect. The comment at the top of the file speaks only of overriding the range, which is too narrow once both routines share the fixed units and the release, so I bring it up to date.

A test should use records whose unit, decimals and range differ from the fixed values; otherwise it passes by accident. It should apply 573, 659 and 684 by position and by code and compare the whole unit record. With m_fCartScale at 0.5, the distance range should end at 100. For the callback it should count the calls and check the channel number when 659 is replaced by an ordinary code and by 684, and expect no call when 659 is applied again or when the requested code has no record.

@@ -2,7 +2,9 @@
  * Copies catalogue records into a channel's unit record and calibration, and writes hand-entered
  * user-channel definitions back into the catalogue. Each routine returns without a change for a
  * channel outside 0..CHANNEL_COUNT-1. The record routines write the capture state's m_aChannelUnit
- * entry and override the range for codes whose values do not come from the record.
+ * entry. Both give the edge codes the same fixed unit, decimals and range in place of the record's,
+ * and both release the special channel when an edge-velocity code is replaced. The lookup by code also
+ * sets the drop counter's maximum from its setting.
  */
 #include "sensors/SensorChannels.h"
 
@@ -16,6 +18,39 @@
 }
 bool IsEdgeVelocity(int nCode) {
     return nCode == SENSOR_EDGE_VELOCITY || nCode == SENSOR_EDGE_VELOCITY_2;
+}
+
+// The range follows the cart scale: a scale of 0.5 gives 0 to 100 m.
+void SetEdgeDistanceRange(CChannelUnitInfo& unit, float fCartScale) {
+    unit.fMin = 0.0f;
+    unit.fMax = fCartScale * 200.0f;
+}
+
+// Writes the record's code, unit, decimals and range into the unit record. The edge codes take fixed
+// values instead of the record's, whichever way the record was looked up.
+void WriteUnitFromRecord(CChannelUnitInfo& unit, const CSensorStruct& rec, float fCartScale) {
+    unit.nSensorCode = static_cast<WORD>(rec.nCode);
+    if (rec.nCode == SENSOR_EDGE_DISTANCE) {
+        unit.SetUnit(QStringLiteral("m"));
+        unit.nDecimals = 2;
+        SetEdgeDistanceRange(unit, fCartScale);
+    } else if (IsEdgeVelocity(rec.nCode)) {
+        unit.SetUnit(QStringLiteral("m/s"));
+        unit.nDecimals = 3;
+        unit.fMin = 0.0f;
+        unit.fMax = 10.0f;
+    } else {
+        unit.SetUnit(rec.strUnit);
+        unit.nDecimals = static_cast<WORD>(rec.nDecimals);
+        unit.fMin = rec.fMin;
+        unit.fMax = rec.fMax;
+    }
+}
+
+// The callback is optional. It also fires on a switch between the two edge-velocity codes, 659 and 684.
+void ReleaseEdgeVelocity(const CSensorChannelState& ss, int ch, int nOldCode, int nCode) {
+    if (IsEdgeVelocity(nOldCode) && nCode != nOldCode && ss.m_fnReleaseSpecialChannel)
+        ss.m_fnReleaseSpecialChannel(ch);
 }
 } // namespace
 
@@ -32,55 +67,29 @@
     // The old code is saved before it is overwritten, so that a switch away from an edge-velocity
     // code can be detected below.
     const int nOldCode = unit.nSensorCode;
-    const int nCode = pRec->nCode;
-    unit.nSensorCode = static_cast<WORD>(nCode);
-    if (nCode == SENSOR_EDGE_DISTANCE) {
-        unit.SetUnit(QStringLiteral("m"));
-        unit.nDecimals = 2;
-        unit.fMin = 0.0f;
-        // The range follows the cart scale: a scale of 0.5 gives 0 to 100 m.
-        unit.fMax = st.m_fCartScale * 200.0f;
-    } else if (IsEdgeVelocity(nCode)) {
-        unit.SetUnit(QStringLiteral("m/s"));
-        unit.nDecimals = 3;
-        unit.fMin = 0.0f;
-        unit.fMax = 10.0f;
-    } else {
-        unit.SetUnit(pRec->strUnit);
-        unit.nDecimals = static_cast<WORD>(pRec->nDecimals);
-        unit.fMin = pRec->fMin;
-        unit.fMax = pRec->fMax;
-    }
-    // The callback is optional. It also fires on a switch between the two edge-velocity codes, 659
-    // and 684.
-    if (IsEdgeVelocity(nOldCode) && nCode != nOldCode && ss.m_fnReleaseSpecialChannel)
-        ss.m_fnReleaseSpecialChannel(ch);
+    WriteUnitFromRecord(unit, *pRec, st.m_fCartScale);
+    ReleaseEdgeVelocity(ss, ch, nOldCode, unit.nSensorCode);
 }
 
 bool SetChannelSensorByCode(const CSensorCatalogue& catalogue, CCaptureState& st,
                             const CSensorChannelState& ss, int ch, int nCode) {
     if (!ValidChannel(ch)) return false;
     CChannelUnitInfo& unit = st.m_aChannelUnit[ch];
+    const int nOldCode = unit.nSensorCode;
     QString strName;
     int nGroup0 = 0, nId = 0, nPosition = -1;
     const bool bFound = catalogue.FindSensorByCode(nCode, strName, nGroup0, nId, nPosition);
     // On a miss the unit record keeps its old contents, but the overrides below still apply.
     if (bFound) {
-        const CSensorStruct& rec = *catalogue.SensorAt(nPosition);
-        unit.nSensorCode = static_cast<WORD>(nCode);
-        unit.SetUnit(rec.strUnit);
-        unit.nDecimals = static_cast<WORD>(rec.nDecimals);
-        unit.fMin = rec.fMin;
-        unit.fMax = rec.fMax;
+        WriteUnitFromRecord(unit, *catalogue.SensorAt(nPosition), st.m_fCartScale);
         st.m_anSensorIndex[ch] = static_cast<WORD>(nPosition);
     }
     // The setting replaces the record's maximum: the initial setting 3 gives 50 ml.
     if (nCode == SENSOR_DROP_COUNTER)
         unit.fMax = static_cast<float>(CSensorChannelState::DropSettingMaxVolume(ss.m_nDropSetting));
-    if (nCode == SENSOR_EDGE_DISTANCE) {
-        unit.fMin = 0.0f;
-        unit.fMax = st.m_fCartScale * 200.0f;
-    }
+    if (nCode == SENSOR_EDGE_DISTANCE) SetEdgeDistanceRange(unit, st.m_fCartScale);
+    // On a miss the channel still carries its old code, so nothing is released.
+    ReleaseEdgeVelocity(ss, ch, nOldCode, unit.nSensorCode);
     return bFound;
 }
 
